The weather showcase can show all five camera effects in turn, or a single one named in `ZORVAN_WEATHER`. Nothing lies between: comparing just mist and snow means sitting through the other three, and a value such as `myst,snow` is rejected as one unknown name.

Please let `ZORVAN_WEATHER` take a comma-separated list of effect names. The listed effects should take turns in the order given, and a name may appear more than once. An unknown name should be warned about and skipped. A single name must still stay on screen, and without any usable name all the effects should take turns as before.

The director has two modes, and both hang on the integer `only`. When it holds an index, `Start` shows that effect and `Update` returns at once, so nothing ever changes. When it is -1, `Start` shows index 0 and `Update` steps through `effects` by position, wrapping at the end. The builder sets `only` by comparing the whole value of `ZORVAN_WEATHER` with each registered name. One integer can express "this one" or "all of them", but not "these two".

With `ZORVAN_WEATHER=myst,snow` the present comparison looks for an effect literally called `myst,snow`. No name matches, `only` stays at -1, the log warns that there is no effect named 'myst,snow', and all five effects take turns. Someone judging the mist against the snow gets both only once per full round, with three unrelated effects in between.

The cause is that the index of the effect doubles as the position in the rotation. `current_` is passed to `Show`, used to pick the effect and then advanced modulo `effects.size()`. I want to separate these two ideas: a list `turns` holds effect indices in the order they are shown, and `current_` becomes a position in that list. `Show` looks up the effect index for the turn and then does what it does today: it enables that effect, disables the others and logs the name.

That separation also makes `only` unnecessary. A pinned effect is a list with one entry, and the full rotation is a list with every index in registration order. `Update` can therefore return when there are fewer than two turns, which covers the pin without a special value. I considered keeping `only` and adding a list beside it, but then two fields would describe the same choice and the code would need a rule for when they disagree.

Another option is to register only the chosen effects with the director, so that the existing loop could stay as it is. That fails on switching off: `Show` disables only the effects in its own vector, and the mist and snow in the builder are already added to the camera before the environment is read. Effects left out of the vector would probably stay enabled over the picture. Keeping all of them in `effects` and restricting only `turns` means `Show` still disables everything it should. It also lets a name appear twice, so `myst,snow,myst` gives the mist two of three turns.

For the new path, take `myst,snow` again. The comment in `Update` says that with five effects the last index is 4, and snow is the last one registered with the mist just before it, so the list becomes 3, 4. `Start` shows the mist, the next turn shows the snow, and the modulo by two brings the mist back. With `snow` alone the list is just 4: `Show(0)` enables the snow, and `Update` returns every frame because there is only one turn. That is the behaviour people get from a single name now, so existing uses of the variable keep working.

Unknown names need a decision. I warn about each one with the existing message and leave it out, so `myst,fog` warns about 'fog' and then stays on the mist. Dropping the whole list over one typo would be harsher than needed, and the warning still explains what is missing. If no name survives, the builder fills `turns` with every effect, which is what an unknown value leads to today. That fallback also serves the unset variable, so one check on an empty list handles both cases.

Splitting by hand with `find` and `substr` keeps an empty value consistent with today: it yields one empty name, which warns and falls back to the full rotation. Reading items with `std::getline` from a string stream would produce no item at all for an empty string and lose that warning. A trailing comma likewise gives an empty name and a warning, while the other names still count. Matching stays exact, as the present comment states, so a space after a comma makes an unknown name; I note this beside the parser because a list invites that mistake. At the last item `end` is `npos`, and the resulting oversized length is safe because `substr` stops at the end of the string.

`Show` now reads `turns[turn]` before it touches any effect, so the list must be filled before `Start` runs. The builder already relies on this ordering, since it sets `only` after creating the director, and the fallback guarantees at least one entry because the effects are registered just above it. The clock keeps its unscaled time and the same `kTurnSeconds` for each turn. The comments that mention the pin and the valid index have to change with the code.

A test can install a log sink and follow the names that the director logs. `myst,snow` should log the mist, then the snow, then the mist again as the turns pass. `snow` should log once and never move on, `myst,fog` should warn about 'fog' and stay on the mist, and an unset variable should still go through all five in registration order. It is also worth checking that only the effect of the current turn is enabled where `CameraEffect::Supported()` is true.

@@ -1,10 +1,12 @@
 /*
  * Builds the first story level and puts five camera effects on its main camera, with a director
  * that enables one at a time. The builder registers each effect with its name, then the
- * environment may pin one of them. Without a pin the director moves on by a real-time clock.
+ * environment may list the ones to show, in order. The director goes round that list by a
+ * real-time clock; without a list it goes round all of them, and a list of one is a pin.
  */
 #include "scenes/WeatherShowcaseScene.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,33 +33,49 @@
     // together.
     std::vector<Ref<CameraEffect>> effects;
     std::vector<std::string> names;
-    // Index of the pinned effect; -1 lets them take turns.
-    int only = -1;
-    void Start() override { Show(only >= 0 ? only : 0); }
+    // Indices of the effects to show, in order; the builder leaves at least one. The same effect
+    // may come up more than once, and a single turn never ends.
+    std::vector<size_t> turns;
+    void Start() override { Show(0); }
     void Update() override {
-        if (only >= 0 || effects.empty()) return;
+        if (turns.size() < 2) return;
         // Unscaled time keeps the turns going at the same pace when the game is slowed or paused.
         clock_ += Time::unscaledDeltaTime();
         if (clock_ >= kTurnSeconds) {
             clock_ = 0;
-            // Wraps round: with five effects, index 4 is followed by 0.
-            Show((current_ + 1) % int(effects.size()));
+            // Wraps round: with five turns, turn 4 is followed by 0.
+            Show((current_ + 1) % turns.size());
         }
     }
 
 private:
-    void Show(int index) {
-        current_ = index;
+    void Show(size_t turn) {
+        current_ = turn;
+        const size_t shown = turns[turn];
         // Also switches the others off. Without support for camera effects they are all disabled,
-        // yet the name is still logged. The index must be valid for names, so the list can't be
-        // empty here.
+        // yet the name is still logged. The turn must be valid, so turns can't be empty here.
         for (size_t i = 0; i < effects.size(); ++i)
-            if (CameraEffect* e = effects[i].Get()) e->SetEnabled(int(i) == index && CameraEffect::Supported());
-        Log::Info("WeatherShowcase: %s", names[size_t(index)].c_str());
+            if (CameraEffect* e = effects[i].Get()) e->SetEnabled(i == shown && CameraEffect::Supported());
+        Log::Info("WeatherShowcase: %s", names[shown].c_str());
     }
     float clock_ = 0;
-    int current_ = 0;
+    size_t current_ = 0;  // index into turns
 };
+
+// Adds a turn for each name in a comma-separated list ("myst,snow"), in the order given. A name
+// must match exactly, so a space after a comma makes it unknown. Unknown names are warned about
+// and left out.
+void AddTurns(WeatherDirector& director, const std::string& list) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(director.names.begin(), director.names.end(), name);
+        if (found == director.names.end())
+            Log::Warning("WeatherShowcase: no effect named '%s'", name.c_str());
+        else
+            director.turns.push_back(size_t(found - director.names.begin()));
+    }
+}
 
 }  // namespace
 
@@ -83,11 +101,9 @@
     mist->AutoAnimatedNearSpeed = 0.12f;  // a slow tide for the review; the default sweeps in 4 s
     add(mist, "myst");
     add(camera->AddComponent<Snow>(), "snow");
-    if (const char* want = std::getenv("ZORVAN_WEATHER")) {
-        for (size_t i = 0; i < director->names.size(); ++i)
-            if (director->names[i] == want) director->only = int(i);
-        // The name must match exactly. An unknown one leaves only at -1, so after the warning the
-        // effects take turns.
-        if (director->only < 0) Log::Warning("WeatherShowcase: no effect named '%s'", want);
-    }
+    if (const char* want = std::getenv("ZORVAN_WEATHER")) AddTurns(*director, want);
+    // Nothing asked for, or no known name among it: all the effects take turns in the order they
+    // were added.
+    if (director->turns.empty())
+        for (size_t i = 0; i < director->names.size(); ++i) director->turns.push_back(i);
 }
